The tests of the bulk reading dialog only ever tick the last reading date and "same previous reading". Its third change, the remark, is not ticked or typed anywhere, and neither is a selection of a single parcel, which should be written without a question. Please cover the remark, each box on its own and in combination, the single parcel, and the taking back of a tick. Answering "No" should be shown to keep what was entered, and Cancelar should be tried with everything filled in. A mistake here would silently overwrite readings of many parcels.

The bulk dialog offers three independent changes for the selected parcels: the last reading date, the previous index for parcels whose last index is 0, and the remark of the last reading. The present tests drive two of them. The accepting test clicks `bulkDate` and `bulkSame`, and the Cancelar test clicks `bulkSame` alone. The remark's box is left alone in both.

That leaves a real gap, because the boxes are what protects the table. `BulkReadings` holds an optional date, a flag and an optional remark, and each one must apply only when it is set. If the dialog passed the remark on without its tick, or took the date's box for the remark's, a test that always ticks the same two boxes would give little help in locating the fault. The useful question is whether each box, taken alone, changes its own field and leaves the other fields as they were.

I therefore want a table of cases: date alone, same index alone, remark alone, date with remark, and all three. Each case adds two fresh parcels, one with indexes 0 and 845 and one with 900 and 700. Fresh parcels matter because the cases share one data directory. If they reused the same records, the 845 from the same-index case would still be there when the next case expects a 0.

Take the remark-only case. The first parcel starts with `ActMetros` 0 and `Consumo` -845, because `addParcel` stores the difference of the two indexes. After Aceptar I expect `ActObserva` to hold the remark, `ActMetros` still 0, `Consumo` still -845 and `ActFecha` as it was. With the same-index box alone, that parcel must instead show 845 and 0, with the remark blank. The second parcel keeps 900 and 200 in every case, since its last index is not 0.

For the date I prefer to read `ActFecha` before the dialog opens and compare against that value when the date box is not ticked. The helper that adds parcels does not set the date, so the field is presumably empty. Comparing with what was really stored says "unchanged" directly and does not depend on how an empty date is represented.

Finding the remark's controls needs some care. The tests know `bulkDate`, `bulkSame` and `ActFecha` by object name, but I have no confirmed name for the remark's box or field. The dialog's header does declare exactly three check boxes and two edit fields. A lookup that returns the only child of a type whose name is not among the known ones is therefore well defined, and it fails with a message if it finds none or a second one. Guessing a name such as the database field's would be shorter, but the test would then rest on an assumption.

The click at `QPoint(5, 5)` is written out three times today, and the new cases would repeat it many more times. I move it into one helper that also checks that the box really changed state. At present a click that misses the indicator only shows up later, for instance as a read-only field or a wrong number in the table. With the check, the failure names the box that was missed. The helper toggles and does not force a state, so the same function serves for taking a tick back.

A selection of one parcel deserves its own test. The contract of `updateSelectedParcels` is to ask only when there is more than one record. The scripted port throws when a question finds no queued answer, so queuing none already makes an unexpected question fail the test. I still assert that no question was recorded, because it states the intent. For a parcel with indexes 0 and 845, the expected result is `written()` equal to 1, the dialog closed and `ActMetros` at 845.

The dialog also exposes `changes()`, which describes the boxes and fields as they stand. Reading it directly gives a precise check that does not go through the table. A freshly opened dialog must report no date, no same-index flag and no remark. With everything ticked and typed it must report all three. After the date box is clicked again it must report no date, while the flag and the remark remain. I do not assert whether the typed date is still in its field after that, because the header does not say.

The "No" answer is checked too weakly at the moment. After it, the test confirms that the zero index is still 0 on disk, and nearby that the question was asked once. It does not confirm that the user's entries survive, which is the point of keeping the dialog open. I add that `written()` is still empty and that `changes()` still holds 30 September 2014 and the same-index flag, with no remark. The acceptance that follows relies on exactly those values.

The Cancelar test is also thin, because its single tick exercises only one route by which something could leak into the table. Filling the date and the remark as well, before pressing `bulkCancel`, makes its comparison of the file's bytes mean more. The comment above it speaks of ticking a box, so it has to change with the test. The construction with `{parcel1, zero}` stays as it is.

Typing the remark in capitals is deliberate. `EditField` can upper-case text when its picture asks for it, and I have not confirmed the picture of this field. Capitals without accents come out the same either way. I also trim the stored value before comparing, because the field in the table is padded with blanks and the padding is not what these cases are about.

I considered adding a case where another copy holds one of the selected records, since such a record should be skipped with tones and a message. The bulk dialog has no counterpart to the `setLockWait` of the parcel dialog, so the retries would probably sleep for real and slow the suite. That belongs with a test of the update function, which takes a sleeper as an argument, and I leave it out here.

Nothing in the program has to change for this, and the existing checks stay. The new fixture helper opens the bulk dialog over given record numbers and puts PARCELAS on `parcel1` first. The cases can then also check that the area is back on that record after the writing. After all the cases, the unselected parcel must still have its index of 1200 and a blank remark.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -57,6 +58,46 @@
 void click(QWidget& dialog, const char* button) {
   QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton);
   QApplication::processEvents();
+}
+
+// Clicks a check box on its indicator. A click that misses the box is reported here, not later as
+// a wrong value in the table.
+void toggle(QCheckBox* box) {
+  const bool before = box->isChecked();
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+  QApplication::processEvents();
+  EXPECT_NE(box->isChecked(), before) << box->objectName().toStdString();
+}
+
+// The only child of type T whose object name is not in `named`. The remark's box and field of the
+// bulk dialog are looked up this way, as what is left beside the controls known by name.
+template <typename T>
+T* findOther(QWidget& dialog, const QStringList& named) {
+  T* other = nullptr;
+  for (T* w : dialog.findChildren<T*>()) {
+    if (named.contains(w->objectName())) continue;
+    EXPECT_EQ(other, nullptr) << "a second one: " << w->objectName().toStdString();
+    other = w;
+  }
+  EXPECT_NE(other, nullptr);
+  return other;
+}
+
+// The remark the bulk tests type; in capitals, so that an upper-casing field keeps it as it is.
+constexpr const char* kRemark = "CONTADOR ROTO";
+
+// Ticks the date box of the bulk dialog and types 30 September 2014 into its field.
+void askForDate(QWidget& bulk) {
+  toggle(find<QCheckBox>(bulk, "bulkDate"));
+  typeInto(find(bulk, "ActFecha"), "30092014");
+}
+
+// Ticks the remark box of the bulk dialog and types kRemark into its field.
+void askForRemark(QWidget& bulk) {
+  toggle(findOther<QCheckBox>(bulk, {"bulkDate", "bulkSame"}));
+  EditField* remark = findOther<EditField>(bulk, {"ActFecha"});
+  EXPECT_FALSE(remark->isReadOnly());
+  typeInto(remark, kRemark);
 }
 
 // Reads the whole file in binary, so before-and-after comparisons are byte-exact. A file that
@@ -116,6 +157,18 @@
   std::unique_ptr<ParcelDialog> open(char mode, bool isNew) {
     auto d = std::make_unique<ParcelDialog>(port, *ws, mode, isNew);
     d->setLockWait([](auto) {});
+    showActive(*d);
+    return d;
+  }
+
+  // The bulk dialog over the PARCELAS records `records`, each listed by its record number. PARCELAS
+  // is put on the fixture's parcel first.
+  std::unique_ptr<ParcelsBulkDialog> openBulk(const std::vector<uint32_t>& records) {
+    std::vector<std::string> texts;
+    for (uint32_t recno : records) texts.push_back(std::to_string(recno));
+    store::WorkArea& parcelas = ws->area("PARCELAS");
+    parcelas.DBGOTO(parcel1);
+    auto d = std::make_unique<ParcelsBulkDialog>(port, parcelas, texts, records);
     showActive(*d);
     return d;
   }
@@ -550,10 +603,10 @@
   EditField* date = find(d, "ActFecha");
   EXPECT_TRUE(date->isReadOnly());  // until its box is ticked
   // The date field opens for typing only once its box is ticked.
-  QTest::mouseClick(find<QCheckBox>(d, "bulkDate"), Qt::LeftButton, {}, QPoint(5, 5));
+  toggle(find<QCheckBox>(d, "bulkDate"));
   EXPECT_FALSE(date->isReadOnly());
   typeInto(date, "30092014");
-  QTest::mouseClick(find<QCheckBox>(d, "bulkSame"), Qt::LeftButton, {}, QPoint(5, 5));
+  toggle(find<QCheckBox>(d, "bulkSame"));
   canalix::testing::saveScreenshot(d, "parcels_bulk_dialog");
 
   // "No" writes nothing and leaves the dialog open.
@@ -565,6 +618,13 @@
   EXPECT_EQ(port.callsOf(CallKind::kQuestion)[0].defaultAnswer, ui::DefaultAnswer::kNo);
   // After "No", the zero reading is still 0 on disk.
   EXPECT_EQ(read("PARCELAS", zero)->getNumber("ActMetros"), 0);
+  // What was ticked and typed is still there for the next Aceptar.
+  EXPECT_EQ(d.written(), std::nullopt);
+  const BulkReadings kept = d.changes();
+  ASSERT_TRUE(kept.date.has_value());
+  EXPECT_EQ(*kept.date, store::makeDate(2014, 9, 30));
+  EXPECT_TRUE(kept.sameAsPrevious);
+  EXPECT_FALSE(kept.remark.has_value());
 
   port.clear();
   port.answer(true);
@@ -589,19 +649,104 @@
   EXPECT_EQ(read("PARCELAS", parcel1)->getNumber("ActMetros"), 1200);  // not selected
 }
 
-// Cancelar after ticking a box, with no question asked.
+// Cancelar with the three boxes ticked and both fields filled, with no question asked.
 TEST_F(ParcelDialogTest, BulkDialogCancelarWritesNothing) {
   const uint32_t zero = addParcel("10002", "   1", 0, 845);
   const std::string parcels = fileBytes(dir / "PARCELAS.DBF");
   ParcelsBulkDialog d(port, ws->area("PARCELAS"), {"a", "b"}, {parcel1, zero});
   showActive(d);
-  QTest::mouseClick(find<QCheckBox>(d, "bulkSame"), Qt::LeftButton, {}, QPoint(5, 5));
+  askForDate(d);
+  toggle(find<QCheckBox>(d, "bulkSame"));
+  askForRemark(d);
   click(d, "bulkCancel");
   EXPECT_FALSE(d.isVisible());
   // written() stays empty on Cancelar, as against a count after Aceptar.
   EXPECT_EQ(d.written(), std::nullopt);
   EXPECT_TRUE(port.calls().empty());
   EXPECT_EQ(fileBytes(dir / "PARCELAS.DBF"), parcels);
+}
+
+// Each case ticks its boxes over two parcels of its own, so nothing is left from the case before.
+TEST_F(ParcelDialogTest, BulkDialogWritesOnlyWhatItsBoxesAskFor) {
+  struct Case {
+    const char* name;
+    bool date, same, remark;
+  };
+  const std::vector<Case> cases = {
+      {"date", true, false, false},
+      {"same index", false, true, false},
+      {"remark", false, false, true},
+      {"date and remark", true, false, true},
+      {"all three", true, true, true},
+  };
+  int next = 40001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.clear();
+    const uint32_t zero = addParcel(std::to_string(next++), "   1", 0, 845);
+    const uint32_t read900 = addParcel(std::to_string(next++), "   1", 900, 700);
+    const store::Date dateBefore = read("PARCELAS", zero)->getDate("ActFecha");
+    auto d = openBulk({zero, read900});
+    if (c.date) askForDate(*d);
+    if (c.same) toggle(find<QCheckBox>(*d, "bulkSame"));
+    if (c.remark) askForRemark(*d);
+    port.answer(true);
+    click(*d, "bulkAccept");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->written(), 2);
+    EXPECT_EQ(port.answersLeft(), 0u);
+    EXPECT_EQ(ws->area("PARCELAS").RECNO(), parcel1);
+    for (uint32_t recno : {zero, read900}) {
+      auto r = read("PARCELAS", recno);
+      EXPECT_EQ(r->getDate("ActFecha"), c.date ? store::makeDate(2014, 9, 30) : dateBefore) << recno;
+      EXPECT_EQ(output::ALLTRIM(r->getText("ActObserva")), c.remark ? kRemark : "") << recno;
+    }
+    // Only the index still at 0 can take the previous one, and only when asked to.
+    EXPECT_EQ(read("PARCELAS", zero)->getNumber("ActMetros"), c.same ? 845 : 0);
+    EXPECT_EQ(read("PARCELAS", zero)->getNumber("Consumo"), c.same ? 0 : -845);
+    EXPECT_EQ(read("PARCELAS", read900)->getNumber("ActMetros"), 900);
+    EXPECT_EQ(read("PARCELAS", read900)->getNumber("Consumo"), 200);
+  }
+  // The fixture's parcel was never selected.
+  EXPECT_EQ(read("PARCELAS", parcel1)->getNumber("ActMetros"), 1200);
+  EXPECT_EQ(read("PARCELAS", parcel1)->getText("ActObserva"), std::string(30, ' '));
+}
+
+// No answer is queued: a question would find the script empty.
+TEST_F(ParcelDialogTest, BulkDialogWritesASingleParcelWithoutAsking) {
+  const uint32_t zero = addParcel("10002", "   1", 0, 845);
+  auto d = openBulk({zero});
+  toggle(find<QCheckBox>(*d, "bulkSame"));
+  click(*d, "bulkAccept");
+  EXPECT_TRUE(port.callsOf(CallKind::kQuestion).empty()) << port.dump();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->written(), 1);
+  EXPECT_EQ(read("PARCELAS", zero)->getNumber("ActMetros"), 845);
+}
+
+TEST_F(ParcelDialogTest, BulkDialogChangesFollowTheBoxes) {
+  auto d = openBulk({parcel1});
+  const BulkReadings none = d->changes();
+  EXPECT_FALSE(none.date.has_value());
+  EXPECT_FALSE(none.sameAsPrevious);
+  EXPECT_FALSE(none.remark.has_value());
+
+  askForDate(*d);
+  toggle(find<QCheckBox>(*d, "bulkSame"));
+  askForRemark(*d);
+  const BulkReadings full = d->changes();
+  ASSERT_TRUE(full.date.has_value());
+  EXPECT_EQ(*full.date, store::makeDate(2014, 9, 30));
+  EXPECT_TRUE(full.sameAsPrevious);
+  ASSERT_TRUE(full.remark.has_value());
+  EXPECT_EQ(output::ALLTRIM(*full.remark), kRemark);
+
+  // Taking the date's tick back drops the date alone.
+  toggle(find<QCheckBox>(*d, "bulkDate"));
+  const BulkReadings rest = d->changes();
+  EXPECT_FALSE(rest.date.has_value());
+  EXPECT_TRUE(rest.sameAsPrevious);
+  EXPECT_TRUE(rest.remark.has_value());
 }
 
 // --- Over the demonstration community ---------------------------------------
